The JSON writer and the string encoder each have a second form that appends to a caller's buffer, but the tests exercise only the forms that return a string. An appending form that overwrote the buffer, or wrote different text, would pass unnoticed and damage whatever the caller had already collected. Please cover the appending forms: text already in the buffer must survive, and what is added must match the returned text for every JSON kind, for the long reals and for the existing encoder cases. Values appended in turn should also join into one readable document.

The header promises two ways to get text out of json98. `dump()` and `encode(value)` return a string, while `dump(out)` and `encode(value, out)` append to a string the caller supplies. The checks I am looking at use the returning forms: `Encodes` calls `json98::encode(GetParam().in)`, `EveryKindDumps` compares `v.dump()` with a literal, and `RealsPrintSixDecimals` does the same with a parsed array. None of them passes a buffer, so the word "appends" in the header is a promise that these tests do not hold the code to.

The indirect coverage is weaker than it looks. The returning forms are probably thin wrappers that hand an empty string to the appending ones. If so, an assignment where an append is meant gives the right answer at the outermost call for a scalar, because there is nothing in the buffer to lose. The mistake shows only when the buffer already holds text, so every new check has to start from a buffer that is not empty.

For dumps I want one small helper, `AppendedDump`, which fills a string with `held:`, calls `v.dump(out)` and returns only what was added. It compares the start of the buffer with the held text first. If that text is damaged, it records a failure with `ADD_FAILURE` and returns the whole buffer. That early return matters because a buffer shorter than the five characters of `held:` would make `substr(held.size())` throw, and the exception would hide the useful message. `compare(0, held.size(), held)` is safe on a short string, so it can run first.

I considered writing a separate literal for each appended result, but the natural expectation is that both forms agree. `EveryKindDumps` already pins the returned text of the whole object with a literal, so comparing the appended text with `v.dump()` ties it to that same literal. I then repeat the comparison for each member of `o` on its own, because a mistake in one scalar branch is easiest to identify at the top level. `SCOPED_TRACE` with the member's key says which one failed. That object holds an int, a bool, a string, a null, an empty array and an empty object.

Reals are the one kind missing from that object, and they deserve the check for another reason. The existing comment says that the largest float takes 46 characters, so the writer needs room for that much. I keep the same input and the same expected text in `RealsPrintSixDecimals`, name them `v` and `text`, and check both forms against the literal. The result for `[0.5,-0.25,123456.7,3.4028235e38]` therefore still has to start with `[0.500000,-0.250000`, whether it is returned or appended after `held:`.

For the encoder, the parameterised test is the right home, because every existing row then gets the appending check without any new data. Each row encodes its input into a buffer that starts with `key:` and expects `key:` followed by the same expected text. For an input of `abc`, the present test checks only the returned `"abc"` with its quotes. The new check also requires the buffer to read `key:"abc"`. The read-back check stays as it is.

The last case shows the use the appending forms exist for. A buffer starts as `[`, then receives an object, a comma, the encoded string `k` plus a line feed, another comma, the value true and a closing bracket. The expected buffer is `[{"a":[1,"x"]},"k\n",true]`, with the line feed written as a backslash and an n. If every call replaced the buffer instead of appending, it would end as `true]`. Today nothing in these tests would object to that. I also parse the joined text, require it to be valid and dump it again, which must reproduce it exactly.

No expectation here goes beyond the header's contract, so these checks should pass against the program as it stands, and no existing expectation is loosened. I leave the pointer and reference rules alone, such as passing a value's own string as the buffer, because the header says nothing about them and a test should not invent a promise.

@@ -19,6 +19,19 @@
         "{\"i\":5,\"r\":-2.75,\"big\":3e10,\"small\":-3e10,\"t\":true,\"f\":false,\"s\":\"txt\","
         "\"a\":[1,2],\"o\":{\"k\":1},\"n\":null}");
     return s_doc;
+}
+
+// What the appending form of dump() adds to a buffer that already holds text. If that text is
+// gone or changed, the running test fails and the whole buffer is returned.
+std::string AppendedDump(const Json& v) {
+    const std::string held = "held:";
+    std::string out = held;
+    v.dump(out);
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the buffer lost its text: " << out;
+        return out;
+    }
+    return out.substr(held.size());
 }
 
 // Expected results for one member of Doc(): int_value() with no default and with 7, then
@@ -179,6 +192,12 @@
     Json v(o);
     EXPECT_EQ(v.dump(), "{\"a\":[],\"b\":false,\"n\":null,\"o\":{},\"s\":\"q\",\"z\":-7}");
     EXPECT_TRUE(v.valid());
+    // The appending form writes the same text, for the whole object and for each member alone.
+    EXPECT_EQ(AppendedDump(v), v.dump());
+    for (const auto& member : o) {
+        SCOPED_TRACE(member.first);
+        EXPECT_EQ(AppendedDump(member.second), member.second.dump());
+    }
 }
 
 TEST(JsonOrder, KeysSortByUnsignedBytes) {
@@ -206,6 +225,10 @@
 
 TEST_P(JsonEncodeCases, Encodes) {
     EXPECT_EQ(json98::encode(GetParam().in), GetParam().out);
+    // The appending form puts the same text after what the buffer already holds.
+    std::string buffer = "key:";
+    json98::encode(GetParam().in, buffer);
+    EXPECT_EQ(buffer, "key:" + GetParam().out);
     // Every encoded string reads back as itself.
     EXPECT_EQ(Json::parse(GetParam().out).string_value(), GetParam().in);
 }
@@ -245,8 +268,26 @@
     // The digits show single precision: the float nearest 123456.7 is 123456.703125. The largest
     // float takes 39 digits before the point, 46 characters in all, so the writer needs room for
     // that much.
-    EXPECT_EQ(Json::parse("[0.5,-0.25,123456.7,3.4028235e38]").dump(),
-              "[0.500000,-0.250000,123456.703125,340282346638528859811704183484516925440.000000]");
+    const Json v = Json::parse("[0.5,-0.25,123456.7,3.4028235e38]");
+    const std::string text =
+        "[0.500000,-0.250000,123456.703125,340282346638528859811704183484516925440.000000]";
+    EXPECT_EQ(v.dump(), text);
+    EXPECT_EQ(AppendedDump(v), text);
+}
+
+TEST(JsonDump, AppendedValuesJoinIntoOneDocument) {
+    // A call that replaced the buffer instead of appending would lose the opening bracket.
+    std::string out = "[";
+    Json::parse("{\"a\":[1,\"x\"]}").dump(out);
+    out += ',';
+    json98::encode("k\n", out);
+    out += ',';
+    Json(true).dump(out);
+    out += ']';
+    EXPECT_EQ(out, "[{\"a\":[1,\"x\"]},\"k\\n\",true]");
+    const Json joined = Json::parse(out);
+    EXPECT_TRUE(joined.valid());
+    EXPECT_EQ(joined.dump(), out);
 }
 
 TEST(JsonDump, ProgressLikeDocumentRoundTrips) {
